The simulator's message tests each repeat the same steps by hand: encode a message, decode the result, check its kind, then look at the parts. The copies do not agree. The sender cases take the first encoded message without checking that there is one, and the test for the euro sign at a part boundary ignores the part headers. Please put these steps in one place, so that every decoded message has its kind checked, single messages are confirmed as single and headerless, and parts have their headers checked. Keep all present checks, and let a failure still show which text or part it concerns.

The tests here share one routine: encode a spec with gsmsim::EncodeDeliver, decode what comes back, and look at the record. Only the decoding has a helper, and Decode hands back a PduResult without judging it. It also drops the bool that sms::DecodePdu returns. Each test therefore has to remember for itself that a result may hold no record, and the tests remember this to different degrees.

The coding test is careful. It asserts that there is exactly one PDU, asserts that the kind is SMS_KIND_DELIVER with r.reason as the message, and later expects hasHeader to be false. The sender test does none of this. It writes gsmsim::EncodeDeliver(s)[0] directly inside the expectation, twice, and compares only the number.

That shortcut is the weakest spot. EncodeDeliver answers an empty vector, with a reason in an optional error string, when a text cannot be sent. If an encoder fault ever made that happen for the "MyBank1" sender, indexing element 0 of an empty vector would be undefined behaviour. The test would probably crash, and the encoder's reason would be lost because nobody asks for it.

The multi-part side has the same imbalance. The long-text test checks the header element, its id, its data size, the part count and the part number inside a loop that is already nested in two others. The euro test also produces parts, but it compares only their two texts. Those header checks apply to its parts just as well, yet they can only be reused by copying them.

The kind check belongs in Decode, because every caller needs it and the only thing that differs is the expected kind. I give Decode a second parameter of type sms::SmsKind, so the status report test passes SMS_KIND_STATUS_REPORT and the received messages pass SMS_KIND_DELIVER. A required parameter is better than a default here, since a default would let a future status report test forget to state its kind. Checking the bool as well would add little: DecodePdu returns true with a record of one of these two kinds, so a failed decode already shows up as a wrong kind.

On top of that I want DecodeDeliver, which encodes a spec, decodes each PDU in order and reports the encoder's error when nothing comes back. DecodeSingle then covers messages that must fit one PDU: it expects a size of one and no user data header. PartTexts covers long texts: it checks each part's header through ExpectPartHeader and returns the decoded texts. Each test then states only what is particular to it.

I consider one helper that takes an expected part count and does everything, but it would need branches for the header and for the return value. Single messages are examined through their record fields, while parts are examined through their texts, so two small functions fit the callers better. A gtest fixture class would bring no benefit either, because there is no state to set up beyond the spec that each test already builds.

One gtest rule shapes the code. ASSERT macros return from the current function, so they only compile in functions that return void. Decode, DecodeDeliver and DecodeSingle return values and must use EXPECT. ExpectPartHeader returns nothing, so it keeps the ASSERT form for the header presence, the element count and the data size, which are what guard the indexing into header[0] and d.

This changes how a failing run proceeds, though not whether it fails. Today a wrong kind stops the test at once, whereas afterwards the failure is recorded and the test continues with the returned result. That is safe because a PduResult without a record has an empty number and a textLength of 0, so the later expectations fail normally. DecodeSingle also returns a default result when there are no PDUs, so it never indexes an empty vector.

Moving checks into shared functions has a price: the reported line no longer identifies the test case. I pay for that with SCOPED_TRACE. DecodeDeliver traces the text, ExpectPartHeader traces the part number and the count, and the long-text loop traces the reference width and the coding. The last of these replaces the values streamed into the final comparison, and it also covers the header failures, which today do not say which combination they come from.

Take the sender case with fromAlpha set to "MyBank1" and the text "x". Under the present lines the first PDU is decoded and its number compared with "MyBank1", and nothing else is looked at. Under the new lines the same number is compared, but the kind must also be 1, the PDU must be the only one, and hasHeader must be false. If the encoder returned nothing, the present lines would read past an empty vector, while the new lines report the encoder's reason and then a mismatch between "" and "MyBank1".

The euro case has 152 letters, a euro sign and ten b's, which comes to 164 septets because the euro takes two. Today the test decodes both PDUs and compares two strings, so a second part numbered 1 instead of 2 would pass unnoticed. With PartTexts the headers must say part 1 of 2 and part 2 of 2, with id 0x00 and three data bytes, since the spec's referenceBits defaults to 8. Comparing the returned vector with first and second checks the number of parts and their contents in one expectation.

The long-text loop keeps its meaning. For 8 bits the element id must be 0x00 with three bytes, and for 16 bits it must be 0x08 with four. The count and the part number are still read from the last two bytes, so their position follows the width. The joined shares must still equal the text, and there must still be more than one part. The reference bytes themselves are not compared today, and I leave that as it is, because this work is about sharing the checks that exist.

The tests to watch are the existing ones, since they exercise every new function. The extra expectations should hold with the present encoder: the coding test already expects single messages without a header, and the long-text test already makes the same header checks for 7-bit text with an 8-bit reference. Everything stays in the test's anonymous namespace and no signature outside it changes, so nothing else in the program has to follow.

@@ -23,9 +23,12 @@
 // The leading "00" is an empty service-centre field, the same form EncodeServiceCentre("") gives.
 // The length passed counts only the octets of the encoded message, not that added byte: a 60-digit
 // hex PDU gives 30.
-sms::PduResult Decode(const std::string& pdu) {
+// The record must be of the given kind; a line without a record fails here with the decoder's
+// reason.
+sms::PduResult Decode(const std::string& pdu, sms::SmsKind kind) {
     sms::PduResult r;
     sms::DecodePdu("00" + pdu, int(pdu.size() / 2), Cp1251(), r);
+    EXPECT_EQ(r.record.kind, kind) << r.reason;
     return r;
 }
 
@@ -45,6 +48,52 @@
     return s;
 }
 
+// Encodes the spec and decodes each of its PDUs, in order, as a received message. The trace names
+// the text, because several tests reach these checks.
+std::vector<sms::PduResult> DecodeDeliver(const DeliverSpec& spec) {
+    SCOPED_TRACE(testing::Message() << "text: " << spec.text);
+    std::string error;
+    std::vector<sms::PduResult> results;
+    for (const std::string& pdu : gsmsim::EncodeDeliver(spec, &error)) {
+        results.push_back(Decode(pdu, sms::SMS_KIND_DELIVER));
+    }
+    EXPECT_FALSE(results.empty()) << error;
+    return results;
+}
+
+// A text that fits one message: exactly one PDU, which carries no user data header.
+sms::PduResult DecodeSingle(const DeliverSpec& spec) {
+    std::vector<sms::PduResult> results = DecodeDeliver(spec);
+    EXPECT_EQ(results.size(), 1u) << spec.text;
+    if (results.empty()) return {};
+    EXPECT_FALSE(results[0].hasHeader) << spec.text;
+    return results[0];
+}
+
+// The standard concatenation element is 0x00 with a one-byte reference and 0x08 with a two-byte
+// one. So its data is the reference, then the part count, then the part number: 3 or 4 bytes.
+void ExpectPartHeader(const sms::PduResult& r, int referenceBits, size_t part, size_t count) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of " << count);
+    ASSERT_TRUE(r.hasHeader);
+    ASSERT_EQ(r.header.size(), 1u);
+    EXPECT_EQ(r.header[0].id, referenceBits == 8 ? 0x00 : 0x08);
+    const std::vector<uint8_t>& d = r.header[0].data;
+    ASSERT_EQ(d.size(), referenceBits == 8 ? 3u : 4u);
+    EXPECT_EQ(d[d.size() - 2], count);
+    EXPECT_EQ(d[d.size() - 1], part);
+}
+
+// The decoded text of each part of a long text, once the part's header has been checked.
+std::vector<std::string> PartTexts(const DeliverSpec& spec) {
+    std::vector<sms::PduResult> parts = DecodeDeliver(spec);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ExpectPartHeader(parts[i], spec.referenceBits, i + 1, parts.size());
+        texts.push_back(Utf8(parts[i]));
+    }
+    return texts;
+}
+
 TEST(GsmsimPdu, EachCodingDecodesToItsText) {
     struct Case {
         std::string text;
@@ -59,16 +108,11 @@
     for (const Case& c : {Case{"Hello {world} 5€ ^~|", Coding::Bit7, 0x00}, Case{"plain text", Coding::Bit8, 0x04},
                           Case{"Привет, мир", Coding::Ucs2, 0x08}, Case{"Привет", Coding::Auto, 0x08},
                           Case{"@£$¥èéùì_", Coding::Auto, 0x00}}) {
-        std::vector<std::string> pdus = gsmsim::EncodeDeliver(Spec(c.text, c.coding));
-        ASSERT_EQ(pdus.size(), 1u) << c.text;
-        sms::PduResult r = Decode(pdus[0]);
-        ASSERT_EQ(r.record.kind, sms::SMS_KIND_DELIVER) << r.reason;
+        sms::PduResult r = DecodeSingle(Spec(c.text, c.coding));
         EXPECT_EQ(r.dcs, c.dcs) << c.text;
         EXPECT_STREQ(r.record.number, "+381641234567");
         EXPECT_EQ(r.record.time.year, 2024);
         EXPECT_EQ(r.record.time.second, 15);
-        // A text that fits one message carries no user data header.
-        EXPECT_FALSE(r.hasHeader);
         // 1251 lacks some of these; the rest must come through.
         if (c.text.find("£") == std::string::npos) {
             EXPECT_EQ(Utf8(r), c.text);
@@ -81,10 +125,10 @@
     // An alphanumeric sender decodes back as the same letters; clearing it lets the numeric "from"
     // be used.
     s.fromAlpha = "MyBank1";
-    EXPECT_STREQ(Decode(gsmsim::EncodeDeliver(s)[0]).record.number, "MyBank1");
+    EXPECT_STREQ(DecodeSingle(s).record.number, "MyBank1");
     s.fromAlpha.clear();
     s.from = "0641234";  // national: no "+"
-    EXPECT_STREQ(Decode(gsmsim::EncodeDeliver(s)[0]).record.number, "0641234");
+    EXPECT_STREQ(DecodeSingle(s).record.number, "0641234");
     EXPECT_EQ(gsmsim::EncodeServiceCentre(""), "00");
     // 11 digits become 6 octets with swapped nibbles and an F pad (83 61 03 00 00 F0). With the 91
     // international type octet that makes the length 07.
@@ -102,40 +146,25 @@
             s.referenceBits = bits;
             // The reference is cut to the width under test: 0x34 for 8 bits, 0x1234 for 16.
             s.reference = 0x1234 & (bits == 8 ? 0xFF : 0xFFFF);
-            std::vector<std::string> pdus = gsmsim::EncodeDeliver(s);
-            ASSERT_GT(pdus.size(), 1u);
+            SCOPED_TRACE(testing::Message() << bits << " bits, coding " << int(coding));
+            std::vector<std::string> texts = PartTexts(s);
+            ASSERT_GT(texts.size(), 1u);
+            // Each part must decode to only its own share; the joined shares equal the text only
+            // if no character is lost or repeated at a cut.
             std::string joined;
-            for (size_t i = 0; i < pdus.size(); ++i) {
-                sms::PduResult r = Decode(pdus[i]);
-                ASSERT_EQ(r.record.kind, sms::SMS_KIND_DELIVER) << r.reason;
-                ASSERT_TRUE(r.hasHeader);
-                ASSERT_EQ(r.header.size(), 1u);
-                // The standard concatenation element is 0x00 with a one-byte reference and 0x08
-                // with a two-byte one. So its data is the reference, then the part count, then the
-                // part number: 3 or 4 bytes.
-                EXPECT_EQ(r.header[0].id, bits == 8 ? 0x00 : 0x08);
-                const std::vector<uint8_t>& d = r.header[0].data;
-                ASSERT_EQ(d.size(), bits == 8 ? 3u : 4u);
-                EXPECT_EQ(d[d.size() - 2], pdus.size());
-                EXPECT_EQ(d[d.size() - 1], i + 1);
-                // Each part must decode to only its own share; the joined shares equal the text
-                // only if no character is lost or repeated at a cut.
-                joined += Utf8(r);
-            }
-            EXPECT_EQ(joined, text) << bits << " " << int(coding);
+            for (const std::string& share : texts) joined += share;
+            EXPECT_EQ(joined, text);
         }
     }
 }
 
 TEST(GsmsimPdu, AnEscapeIsNeverCutFromItsCharacter) {
     // 152 letters and a euro sign: the sign's two septets do not fit the first part's 153.
-    std::string text = std::string(152, 'a') + "€" + std::string(10, 'b');
+    const std::string first(152, 'a');
+    const std::string second = "€" + std::string(10, 'b');
     // The euro's escape pair moves whole into part two: the first part holds 152 septets, the
     // second the euro and ten b's.
-    std::vector<std::string> pdus = gsmsim::EncodeDeliver(Spec(text, Coding::Bit7));
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(Utf8(Decode(pdus[0])), std::string(152, 'a'));
-    EXPECT_EQ(Utf8(Decode(pdus[1])), "€" + std::string(10, 'b'));
+    EXPECT_EQ(PartTexts(Spec(first + second, Coding::Bit7)), (std::vector<std::string>{first, second}));
 }
 
 TEST(GsmsimPdu, StatusReportAndTimes) {
@@ -144,8 +173,7 @@
     s.reference = 42;
     // A negative zone is included so the encoding of a zone behind UTC is exercised.
     s.discharged = {2023, 12, 31, 23, 59, 58, -4};
-    sms::PduResult r = Decode(gsmsim::EncodeStatusReport(s));
-    ASSERT_EQ(r.record.kind, sms::SMS_KIND_STATUS_REPORT) << r.reason;
+    sms::PduResult r = Decode(gsmsim::EncodeStatusReport(s), sms::SMS_KIND_STATUS_REPORT);
     EXPECT_STREQ(r.record.number, "+1555");
     EXPECT_EQ(r.reference, 42);
     EXPECT_EQ(r.record.time.year, 2023);
